What we know about GNOME, KDE and XFCE is scattered over four functions: the session name in one, the page lookup in another, the page's desktop entry in a third, and the program with its window class in the last. Reading or correcting the facts about one desktop means visiting all of them. If a new desktop's session name is forgotten, no compiler warning points it out. Please bring the per-desktop facts together in one place that these functions consult. Detection, chosen pages, entry names, programs, arguments and window classes must stay exactly as they are today.

The present code answers the question "which desktop is this, and what does that mean" in four separate functions. settingsDesktop compares an entry of the desktop list with three literal names. wantedSettingsPanel, settingsPanelDesktopEntry and settingsProgramCommand then each switch over SettingsDesktop again to give the page, the desktop entry and the command. Every one of them is correct, so this is a matter of structure, not of a wrong result.

The cost shows when one desktop has to be understood or extended. To learn how KDE is handled, I have to collect "KDE" from a comparison, kdeModule from one switch, the ".desktop" suffix from a second, and "systemsettings" with its "systemsettings5" variant from a third. The three switches can at least draw a compiler warning for an unhandled enumerator, if that warning is enabled. The comparisons in settingsDesktop cannot, so a desktop whose name is forgotten there compiles quietly and is simply not detected.

I want one row per desktop that holds everything in which the desktops differ: the enum value, the session name, the program, the window class, the way to a page and the form of the page's desktop entry. The four functions then keep their own logic and read the row. That logic is the splitting and trimming of the list, the test of the catalogue, and the joining of the parts into a command.

The page lookup differs in code and not just in text, so the row holds a function pointer. gnomePanel and kdeModule already have the same signature, taking a SystemSettingsDestination and returning a QString, so both fit the field as they stand. I considered turning their pane comparisons into table data too. They are a different subject, though, a mapping from panes to pages inside one desktop, and the scattered facts can be gathered without touching it.

For XFCE the panel pointer is null, because it has one manager window and its dialogs are separate programs. wantedSettingsPanel has to test the pointer before calling it and return an empty string otherwise, which is what the XFCE case returns today. The desktop entry pattern is null for XFCE as well, and settingsPanelDesktopEntry tests it before using it. That keeps the empty result and avoids calling arg on a string without a placeholder, which Qt would complain about at run time.

The entry name can be a pattern for both desktops that have pages. GNOME already uses "gnome-%1-panel.desktop" with arg. KDE concatenates panel and ".desktop", and "%1.desktop" with a single arg call gives the same text. The comment above the function, which warns that an empty panel still produces "gnome--panel.desktop", therefore stays true.

The versioned KDE program needs some care. Today the check for the text "5" sits inside the KDE case, so a session version passed along with GNOME or XFCE has no influence. I keep that by giving the row a second program name, kde5Program, which is null for the other two desktops. The command uses it only when it is set and the version is exactly "5". An empty version or "6" still runs plain systemsettings.

The window class remains a field of its own, although it equals the plain program name in all three rows. It must not follow the switch to "systemsettings5". A caller in SystemSettings.cpp asks for the command with an empty version and no catalogue just to read windowClass, so the class has to be independent of both. Naming it separately makes that independence visible.

On representation, the existing literals are QStringLiteral expressions built where they are returned. A namespace-level table of QString would need construction at program start, and I would rather not add that for a lookup table. With const char* fields and plain function pointers the table is constexpr. The texts are ASCII, so QString::fromLatin1 and QLatin1String convert and compare them without surprises. The price is a small string allocation per call, which does not matter next to starting a settings program.

A small helper, desktopRow, finds the row by enum value and returns null when there is none. All three enumerators have a row, so null arises only for a value outside the enum. The present switches return an empty string or an empty command for such a value, and the null tests give the same answers. settingsProgramCommand can leave at the start in that case, because without a row there is neither a page to look up nor a program to name.

Giving up the switches also gives up the compiler's possible warning about a missing case, and I accept that knowingly. A new enumerator without a row gets empty answers everywhere, and settingsDesktop can never return it, since it returns only values taken from rows. So the omission is uniform and easy to notice, whereas today a desktop can be complete in the switches and still be undetectable.

Take KDE with the notifications pane, version "5" and a catalogue that knows "kcm_notifications.desktop". Under the present lines kdeModule gives "kcm_notifications", the second switch appends ".desktop", the catalogue agrees, and the KDE case returns "systemsettings5" with that one argument and the class "systemsettings". Under the new lines the KDE row supplies kdeModule, the pattern "%1.desktop", the program "systemsettings5" and the class "systemsettings", so the command is identical. With version "6" only the program changes, to "systemsettings", in both.

For detection, "ubuntu:GNOME" is split into two entries. "UBUNTU" matches none of the three names, now or with the rows, and "GNOME" gives SettingsDesktop::gnome. The nesting matters here: the entries of the session must stay the outer loop and the rows the inner one, because the first known entry in the session's list decides. Reversing the loops would let the order of the table win, so that "KDE:GNOME" would turn into GNOME.

The existing tests already cover detection for the three names, for "LXQt" and for an empty string, and they compare whole commands, so they should pass unchanged. Worth pinning down in addition are a list with two known desktops such as "KDE:GNOME", a version of "5" given together with GNOME, and XFCE with a catalogue that accepts every entry, which must still yield no arguments. The comment at the top of the file should also say where the per-desktop facts live, since that is the first thing a reader looks for.

@@ -2,9 +2,9 @@
  * Turns a settings destination into the command line of the desktop's settings program.
  * settingsDesktop picks the desktop, wantedSettingsPanel names the closest page for it,
  * settingsPanelDesktopEntry gives the file that proves the page exists, and settingsProgramCommand
- * joins these into program, arguments and window class. The functions keep no state; what is
- * installed is asked through the catalogue passed in, for which isInstalledSettingsPanel is the
- * lookup on the real machine.
+ * joins these into program, arguments and window class. All four read what they know of a desktop
+ * from its row in kDesktopRows. The functions keep no state; what is installed is asked through the
+ * catalogue passed in, for which isInstalledSettingsPanel is the lookup on the real machine.
  */
 #include "app/permissions/SystemSettingsKit/DesktopSettingsProgram.h"
 
@@ -67,6 +67,37 @@
     return {};  // the program's start page
 }
 
+// Everything in which one desktop differs from the others. The texts are plain ASCII, and the rows
+// are constants, so nothing has to be built at program start.
+struct DesktopRow {
+    SettingsDesktop desktop;
+    const char* sessionName;  // its entry in the session's desktop list, in upper case
+    const char* program;
+    const char* kde5Program;  // run instead when the KDE session version is "5"; null if there is none
+    const char* windowClass;  // the same for every version of the program
+    QString (*panel)(const SystemSettingsDestination&);  // null if the program takes no page
+    const char* panelEntry;   // desktop entry of a page, "%1" being its name; null like panel
+};
+
+constexpr DesktopRow kDesktopRows[] = {
+    {SettingsDesktop::gnome, "GNOME", "gnome-control-center", nullptr, "gnome-control-center",
+     gnomePanel, "gnome-%1-panel.desktop"},
+    {SettingsDesktop::kde, "KDE", "systemsettings", "systemsettings5", "systemsettings",
+     kdeModule, "%1.desktop"},
+    // One manager window; its dialogs are separate programs.
+    {SettingsDesktop::xfce, "XFCE", "xfce4-settings-manager", nullptr, "xfce4-settings-manager",
+     nullptr, nullptr},
+};
+
+// Every desktop of the enum has a row, so null is given only for a value outside it.
+const DesktopRow* desktopRow(SettingsDesktop desktop)
+{
+    for (const DesktopRow& row : kDesktopRows) {
+        if (row.desktop == desktop) return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<SettingsDesktop> settingsDesktop(const QString& currentDesktops)
@@ -76,40 +107,34 @@
     // desktop.
     for (const QString& entry : currentDesktops.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         const QString name = entry.trimmed().toUpper();
-        if (name == QLatin1String("GNOME")) return SettingsDesktop::gnome;
-        if (name == QLatin1String("KDE")) return SettingsDesktop::kde;
-        if (name == QLatin1String("XFCE")) return SettingsDesktop::xfce;
+        for (const DesktopRow& row : kDesktopRows) {
+            if (name == QLatin1String(row.sessionName)) return row.desktop;
+        }
     }
     return std::nullopt;
 }
 
 QString wantedSettingsPanel(SettingsDesktop desktop, const SystemSettingsDestination& destination)
 {
-    switch (desktop) {
-    case SettingsDesktop::gnome: return gnomePanel(destination);
-    case SettingsDesktop::kde: return kdeModule(destination);
-    case SettingsDesktop::xfce: return {};  // one manager window; its dialogs are separate programs
-    }
-    // Reached only by a value outside the enum, since each case above returns.
-    return {};
+    const DesktopRow* row = desktopRow(desktop);
+    return row && row->panel ? row->panel(destination) : QString();
 }
 
 // For example "wifi" becomes "gnome-wifi-panel.desktop" on GNOME. An empty panel would still
 // produce a name there, "gnome--panel.desktop", so callers test for emptiness first.
 QString settingsPanelDesktopEntry(SettingsDesktop desktop, const QString& panel)
 {
-    switch (desktop) {
-    case SettingsDesktop::gnome: return QStringLiteral("gnome-%1-panel.desktop").arg(panel);
-    case SettingsDesktop::kde: return panel + QStringLiteral(".desktop");
-    case SettingsDesktop::xfce: return {};
-    }
-    return {};
+    const DesktopRow* row = desktopRow(desktop);
+    return row && row->panelEntry ? QString::fromLatin1(row->panelEntry).arg(panel) : QString();
 }
 
 SettingsProgramCommand settingsProgramCommand(SettingsDesktop desktop, const SystemSettingsDestination& destination,
                                               const QString& kdeSessionVersion,
                                               const SettingsPanelCatalogue& installed)
 {
+    const DesktopRow* row = desktopRow(desktop);
+    if (!row) return {};
+
     QStringList arguments;
     // The order of the tests matters: no file name is built for an empty panel, and an empty
     // std::function would throw if called. When one of them fails the arguments stay empty.
@@ -117,21 +142,12 @@
         !panel.isEmpty() && installed && installed(settingsPanelDesktopEntry(desktop, panel))) {
         arguments.append(panel);
     }
-    switch (desktop) {
-    case SettingsDesktop::gnome:
-        return {QStringLiteral("gnome-control-center"), arguments, QStringLiteral("gnome-control-center")};
-    case SettingsDesktop::kde: {
-        // Only the exact text "5" selects the versioned program; an empty version or "6" runs
-        // plain systemsettings. The window class is the same either way, so it can be asked for
-        // without knowing the version.
-        const QString program = kdeSessionVersion == QLatin1String("5") ? QStringLiteral("systemsettings5")
-                                                                          : QStringLiteral("systemsettings");
-        return {program, arguments, QStringLiteral("systemsettings")};
-    }
-    case SettingsDesktop::xfce:
-        return {QStringLiteral("xfce4-settings-manager"), {}, QStringLiteral("xfce4-settings-manager")};
-    }
-    return {};
+    // Only the exact text "5" selects the versioned program; an empty version or "6" runs plain
+    // systemsettings, and the other desktops ignore the version. The window class is the same
+    // either way, so it can be asked for without knowing the version.
+    const bool versioned = row->kde5Program && kdeSessionVersion == QLatin1String("5");
+    return {QString::fromLatin1(versioned ? row->kde5Program : row->program), arguments,
+            QString::fromLatin1(row->windowClass)};
 }
 
 bool isInstalledSettingsPanel(const QString& desktopEntry)
